The table view cuts long values without any sign of it. A seven-digit case number loses its last digit on the status line, a long id value shows only its first ten characters, and a long selection condition stops after 26 characters. What remains looks complete, so a person can act on a wrong case, id or condition. These three should use the free space beside them when they need it, and where one still does not fit, it should be visibly marked as cut. Values that fit today should look as they do now, in the form view too.

The status line is one string of 80 characters whose parts sit at fixed columns. `drawstatus` prints the case number with `%6lld` and then keeps the first six characters, which go into columns 32 to 37. For a number of up to six digits that is plain right alignment. For a longer number it drops the low digits, and the result is another valid case number.

Case 1234567 makes this concrete. `snprintf` gives the string 1234567, `substr(0, 6)` reduces it to 123456, and the status line then names case 123456. The screen gives no hint that a digit is missing. A blank field would be less harmful, because nobody would mistake it for an answer.

The id value has the same weakness. It is taken from the case line, trimmed, printed with `%10s` and cut to ten characters for columns 70 to 79. An id variable exists to tell one case from another, and long ids often share their first characters and differ at the end, so the cut removes the part that matters most. With the name ID and the value 12345678901234, the field reads ID, eight blanks, a colon and 1234567890.

The third case is the selection condition under the key bar. `drawkeys` puts the label at column 40 and gives the text 26 columns from column 54. A condition such as AGE>=18 AND INCOME<=1200000 has 27 characters, so the line shows AGE>=18 AND INCOME<=120000. That is a well-formed condition with a limit ten times too small.

In all three places there is unused space nearby. The label string written at the start of the line covers columns 0 to 38, so column 38 is already a blank that belongs to the case number's part of the line. The id name is padded to ten characters, and a short name leaves most of that padding empty. Outside verification, this function writes nothing into the left 40 columns of the bottom line. Borrowing that space solves most real cases without shortening anything.

Space can still run out, so I also want a mark for text that is cut. I choose two dots in the last two columns of the field. A single > would be the obvious sign for "more to the right", but it is also a comparison operator and would be misleading at the end of a condition. The dots cost two characters of content, which is acceptable because a shortened value can no longer pass for a whole one.

The rule is the same in the three places: a field has its usual width, grows with its text up to the space available, and marks the text if that is still too little. I put this into small helpers. `field_width` clamps the text's length between the usual width and the most the field may take, `fitted` shortens and marks, and `fitted_right` also aligns to the right. Short text gets the usual width, so its columns do not move.

For the case number the usual width is six and the most is seven, always starting at column 32. Case 42 is still four blanks and 42 in columns 32 to 37, while case 1234567 now fills columns 32 to 38 in full. An eight-digit number such as 12345678 becomes 12345 and two dots. I could let it run into column 39, but then it would touch the marked texts that begin at column 40. A file of ten million cases is probably rare in hand data entry, so I prefer to keep that blank.

For the id field I keep the total of 21 columns from 59 to 79 and let the colon move left into the name's padding. The value may take 20 columns less the length of the name. That is never below ten, because the name is still cut to ten characters. With the name ID and the 14-character value above, the field becomes ID, four blanks, the colon and the whole 12345678901234. With a name of ten letters there is no padding to borrow, so the value 123456789012 shows as 12345678 and two dots.

I leave the id name itself as it is. It labels the value rather than being data, and a mark there would use two of its ten characters. The file name needs nothing either, since a long path is already shortened so that it keeps its start and its own name.

The condition stays flush with the right edge, and its label moves left in front of it. Outside verification the text can take 66 columns, which is 80 less the 14 of the label. The 27-character condition then starts at column 53 with its label at column 39, and its limit reads 1200000. A condition of 26 characters or fewer keeps its label at column 40 and its text at column 54. Blanks at the end of the condition are left out of the count, so they neither widen the field nor cause a mark.

Verification needs a separate limit, because the key note is written over the left 40 columns. I reserve those columns whenever `s.f.verify` is set, even while `s.keynote` is empty. Testing for an actual note would free more space at times, but the condition would then jump sideways each time a note came or went. With 40 columns reserved, the text has exactly its usual 26, and the example shows as AGE>=18 AND INCOME<=1200 and two dots.

The standard-form view calls `drawstatus` and `drawkeys` as well, with `kMenuSelect` for both the label and the text, so it gains the same behaviour and its calls stay as they are. `drawbar` runs first in `drawkeys` and should blank the bottom line, so a label that was further left on the previous draw leaves nothing behind. It still has to be checked whether other code writes its own text into the left part of that line while a condition is shown. Both `snprintf` calls go away, so `<cstdio>` gives way to `<string>` for `std::to_string`.

A test should pin both sides of each limit on the drawn screen. Case numbers of six, seven and eight digits cover the number field. For the id, a short and a ten-letter name with values of ten and more characters show the colon moving and the mark appearing. For the condition, 26, 27, 66 and 67 characters outside verification and 27 during it are enough. The short cases matter as much as the long ones, because they show that the ordinary screen has not moved.

@@ -4,12 +4,13 @@
  * data rows from the row map, taking the current row from the case line. drawkeys draws the key
  * bar and refreshes all three windows with a single doupdate, and drawtable runs the three in that
  * order. All text goes through puttext with a colour kind, and cut slices the long case and header
- * lines at the horizontal offset.
+ * lines at the horizontal offset. The case number, the id value and the selection condition take the
+ * free columns beside their fields when they need them, and fitted marks one that is still cut.
  */
 #include "dataentry/screens/kidraw.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "dataentry/logic/kivalue.h"
 #include "dataentry/logic/kiverify.h"
@@ -42,6 +43,57 @@
             out[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(p)];
     }
     return out;
+}
+
+// The fields that can outgrow their usual columns. The case number has six columns and may take a
+// seventh; column 39 stays blank before the marked texts at 40.
+constexpr int kCaseNoCol = 32, kCaseNoWidth = 6, kCaseNoRoom = 7;
+// The id field ends the status line: the name, ':' and the value.
+constexpr int kIdFieldCol = 59, kIdNameWidth = 10, kIdValueWidth = 10;
+constexpr int kIdFieldWidth = kIdNameWidth + 1 + kIdValueWidth;
+// The selection condition ends the bottom line, its label in front of it; the key note of a
+// verification has the line's left part.
+constexpr std::string_view kCondLabel = "select cond.: ";
+constexpr int kCondWidth = 26, kKeynoteWidth = 40;
+// Stands in the last columns of a text that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The columns a text gets: its own length, but at least the usual width and at most the room.
+int field_width(std::string_view text, int usual, int room) {
+    return std::clamp(static_cast<int>(text.size()), usual, room);
+}
+
+// text when it has at most width characters, otherwise its start and the cut mark, so that it is
+// not read as the whole: fitted("12345678", 7) is "12345..".
+std::string fitted(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() <= room) return std::string(text);
+    return std::string(text.substr(0, room - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The same, right-aligned in width columns.
+std::string fitted_right(std::string_view text, int width) {
+    const std::string part = fitted(text, width);
+    return std::string(static_cast<std::size_t>(width) - part.size(), ' ') + part;
+}
+
+// The case number as the status line shows it, six or seven characters.
+std::string case_field(std::int64_t n) {
+    const std::string number = std::to_string(n);
+    return fitted_right(number, field_width(number, kCaseNoWidth, kCaseNoRoom));
+}
+
+// The id field, always kIdFieldWidth characters. A value longer than its usual columns moves the
+// ':' left over the blanks that pad a short name.
+std::string id_field(const Variable& v, const std::string& line) {
+    std::string name = v.name.substr(0, kIdNameWidth);
+    // The value as the case line holds it, without outer blanks.
+    std::string value = cut(line, v.colpos, v.width);
+    value = std::string(kit::trim(value));
+    const int room = kIdFieldWidth - 1 - static_cast<int>(name.size());
+    const int width = field_width(value, kIdValueWidth, room);
+    name.resize(static_cast<std::size_t>(kIdFieldWidth - 1 - width), ' ');
+    return name + ':' + fitted_right(value, width);
 }
 
 // The case number for the status line: the form's case in view 1, one past the store's count when
@@ -89,7 +141,7 @@
     const TableState& t = s.t;
     std::string status(kScreenWidth, ' ');
     // The fixed labels: the file name goes at column 6, "Case:" at 26 and the case number in
-    // columns 32-37.
+    // columns 32-37, or 32-38 when it has more than six digits.
     status.replace(0, 39, "File:                     Case:        ");
     // A long path keeps its start and its own name, and a blank before
     // "Case:".
@@ -99,11 +151,8 @@
     name.resize(20, ' ');
     status.replace(6, 20, name);
     if (s.store.count() > 0 || t.append) {
-        char num[32];
-        // %6lld right-aligns the number in 6 columns; a longer number is cut to its first 6
-        // characters.
-        std::snprintf(num, sizeof num, "%6lld", static_cast<long long>(shown_case(s)));
-        status.replace(32, 6, std::string(num).substr(0, 6));
+        const std::string number = case_field(shown_case(s));
+        status.replace(kCaseNoCol, number.size(), number);
     }
     // While verifying, "Verifying" stands over the autosave text, in a file
     // that cannot be saved "Read-only", and on a row the case store refused
@@ -111,21 +160,11 @@
     const bool read_only = s.read_only || !s.store.read_only().empty();
     if (!s.f.verify && !read_only && !t.unstored())
         status.replace(42, 13, autosave ? "Autosave: On " : "Autosave: Off");
-    // The id variable is shown only when its index is in range: its name in columns 59-68, ':' at
-    // 69 and its value in 70-79.
+    // The id variable is shown only when its index is in range: its name, ':' and its value in
+    // columns 59-79, the ':' at 69 unless the value needs more than 10 columns.
     if (t.idvar && *t.idvar < s.f.vars.size()) {
-        const Variable& v = s.f.vars[*t.idvar];
-        std::string id = v.name.substr(0, 10);
-        id.resize(10, ' ');
-        status.replace(59, 10, id);
-        status[69] = ':';
-        // The value as the case line holds it, without outer blanks, right-aligned in 10.
-        std::string value = cut(t.line, v.colpos, v.width);
-        value = std::string(kit::trim(value));
-        char buf[128];
-        // %10s right-aligns the value; one longer than 10 characters is cut to its first 10.
-        std::snprintf(buf, sizeof buf, "%10s", value.substr(0, 80).c_str());
-        status.replace(70, 10, std::string(buf).substr(0, 10));
+        const std::string id = id_field(s.f.vars[*t.idvar], t.line);
+        status.replace(kIdFieldCol, id.size(), id);
     }
     puttext(w.status, 0, 0, status, kScreenWidth, kTitleNormal, st);
     // These overlays are drawn after the whole line, in title-select colours, over the 13 columns
@@ -167,11 +206,20 @@
 void drawkeys(const Session& s, const KiWindows& w, int kind, int label_style, int text_style) {
     drawbar(w, kind, s.settings);
     if (s.t.selection_shown) {
-        puttext(w.keys, 1, 40, "select cond.: ", 14, label_style, s.settings);
-        puttext(w.keys, 1, 54, s.f.selection, 26, text_style, s.settings);
+        // Blanks at the end of the condition take no columns.
+        std::string_view cond = s.f.selection;
+        cond = cond.substr(0, cond.find_last_not_of(' ') + 1);
+        // A long condition moves its label left, as far as column 0. During verification the key
+        // note's columns are kept free even without a note, so that the condition stays in place.
+        const int label = static_cast<int>(kCondLabel.size());
+        const int left = s.f.verify ? kKeynoteWidth : 0;
+        const int width = field_width(cond, kCondWidth, kScreenWidth - left - label);
+        const int col = kScreenWidth - width;
+        puttext(w.keys, 1, col - label, kCondLabel, label, label_style, s.settings);
+        puttext(w.keys, 1, col, fitted(cond, width), width, text_style, s.settings);
     }
     // During verification the key note covers the left 40 columns of the bottom line, in style 3.
-    if (s.f.verify && !s.keynote.empty()) puttext(w.keys, 1, 0, s.keynote, 40, 3, s.settings);
+    if (s.f.verify && !s.keynote.empty()) puttext(w.keys, 1, 0, s.keynote, kKeynoteWidth, 3, s.settings);
     for (auto* win : {w.status, w.data, w.keys}) curses::wnoutrefresh(win);
     curses::doupdate();
 }
